The device list gives the system's capture devices in whatever order GStreamer reports them. A sound server also offers recordings of its outputs as audio sources, so one of these can stand above the real microphones, and the system's default input can be anywhere in the list.

Order the system's devices usefully: those marked as the system default first, then ordinary devices, then output monitors, keeping the reported order within each group. Our own added devices stay at the front. No device should disappear from the list, and ids and labels must stay as they are.

Today `list()` starts from a copy of `_added` and appends each system device as `visitSystemDevices` hands it over. The kind, the id and the label are kept, and nothing else about the device is considered. The order of the result is therefore simply the order in which GStreamer reports the devices, and that order carries no meaning for somebody choosing a microphone.

Two facts that GStreamer can supply would help. A sound server exposes the monitor of each output as a source, and PulseAudio marks such a source with `device.class` set to `monitor`. Some providers also flag the device that the system uses by default. Both facts sit in the device's property structure, so I can read them without opening the device. I know these property names from GStreamer's providers, so they should be checked against the versions we ship with.

Suppose the providers report an output monitor "Monitor of Speakers", then "Headset", then "Built-in Microphone", which is flagged as the default, and `_added` is empty. At present the list has exactly that order, with the recording of the speakers on top. With the new ordering it reads "Built-in Microphone", "Headset", "Monitor of Speakers". If none of the three carries any of these properties, all of them count as ordinary and the result is the same as today.

I considered leaving monitors out altogether, but somebody may deliberately send the sound of an output into a call, and a device chosen earlier would then vanish from the list. Moving monitors to the end solves the annoyance without taking a choice away. I also considered marking the default in its label, but that would change a text that other code may show or compare, whereas the position says enough.

The classification fits a small scoped enum whose enumerators are declared in list order: `systemDefault`, `ordinary`, `outputMonitor`. `placeOf` reads the properties once, starts from `ordinary`, and checks the default flag last, so that it wins over the monitor class. That matters on a machine without a microphone, where the default input may itself be a monitor: it is still what the system would use, so it belongs at the front. Providers do not agree on the flag's name, so I accept both `is-default` and `device.default`, and only when the value is a true boolean. A device without a property structure is ordinary.

In `list()` I collect each system device together with its place and then sort by place alone. The sort has to be stable, because two headsets or two cameras in the same group should keep the order in which they were reported. The added devices never enter the sort: `found` still begins as a copy of `_added`, and the sorted system devices follow it. Generated sources given that way therefore keep their positions even when a real default device is present.

The list mixes audio and video, and I sort it as a whole instead of per kind. A default microphone may thus move ahead of a camera, but the relative order within each kind still follows the three groups. This has one consequence for cameras: a link without a configured camera uses the first one listed, so a camera that its provider flags as the default would now be the one chosen. That seems right, and cameras without a flag or a monitor class keep their present order among themselves. Opening a device is unaffected, since `createSource` looks for an id and `idOf` still produces it.

A test should pin that added devices come first and in their given order, which needs no hardware. The grouping needs a fake device provider that reports a monitor, an ordinary source and a default source in that order, and expects them back reversed. Two ordinary sources in the same test would catch an unstable sort, and a monitor flagged as default should come out in front. The test should also compare ids and labels with what the provider gave, so that the ordering is shown to lose and rename nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,30 @@
         g_free(name);
     }
     return id;
+}
+
+// Where a system device belongs in the list, in the order of the list.
+enum class Place {
+    systemDefault,
+    ordinary,
+    outputMonitor,  // records what an output plays; sound servers offer it as a source
+};
+
+Place placeOf(GstDevice *device) {
+    Place place = Place::ordinary;
+    if (GstStructure *properties = gst_device_get_properties(device)) {
+        if (g_strcmp0(gst_structure_get_string(properties, "device.class"), "monitor") == 0)
+            place = Place::outputMonitor;
+        // The providers do not agree on the name of the flag. It counts for a
+        // monitor, too: that is then what the system records from.
+        for (const char *key : {"is-default", "device.default"}) {
+            gboolean isDefault = FALSE;
+            if (gst_structure_get_boolean(properties, key, &isDefault) && isDefault)
+                place = Place::systemDefault;
+        }
+        gst_structure_free(properties);
+    }
+    return place;
 }
 
 } // namespace
@@ -62,13 +88,23 @@
 }
 
 QList<MediaDevice> GstDevices::list() const {
-    QList<MediaDevice> found = _added;
+    struct PlacedDevice {
+        Place place;
+        MediaDevice device;
+    };
+    std::vector<PlacedDevice> placed;
     visitSystemDevices([&](GstDevice *device, const QString &kind) {
         gchar *label = gst_device_get_display_name(device);
-        found.append({kind, idOf(device), QString::fromUtf8(label)});
+        placed.push_back({placeOf(device), {kind, idOf(device), QString::fromUtf8(label)}});
         g_free(label);
         return false;
     });
+    // Devices of the same place keep the order in which GStreamer gave them.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedDevice &a, const PlacedDevice &b) { return a.place < b.place; });
+    QList<MediaDevice> found = _added;
+    for (PlacedDevice &entry : placed)
+        found.append(std::move(entry.device));
     return found;
 }
 
